When the library interface shows no volume icon or state light, nothing in the log says why. A missing image resource, a volume whose icon does not load, a status image name that does not exist and a `volumeIcon` read while no object is installed all end in an empty icon or value without a word. Please have these cases logged as warnings, with enough detail to recognise the volume, image or name concerned. Repeated requests for the same missing icon must not flood the log. The icons and values that callers get must stay as they are.

The common weakness here is that failure and absence look the same. `kxImageResource` returns a null `QIcon` when the path does not exist, `iconForVolume` passes on a null icon from `XMThumbnail::loadIcon`, `lights.value(name)` gives a null icon for an unknown name, and `kxVolumeIconValue` returns an invalid `QVariant` when `gInstalled` is null. On screen each of these is probably just an empty spot. Someone looking into it has to step through the code to learn which of the four happened.

The mount hook has a subtler case. When `loadIcon` gives a null icon there, the hook skips the insert, so an icon that is already in `mVolumeIcons` stays. That is sensible behaviour, but the interface may then show an outdated icon, and this differs from having no icon at all. The log should tell the two outcomes apart, so I check whether the identity is in the cache and word the message accordingly.

I use Qt's categorised logging, because the file is built on Qt already and needs only one more header for it. A category of its own, `library.ui.volumeicons`, lets someone silence or filter these messages through Qt's logging rules without touching other output. The program may well have a logging facility of its own, but I do not know its interface from here, so I do not want to guess at a call.

The main design question is repetition. `iconForVolume` does not keep a null icon, so each further request loads again and fails again. A view that asks on every redraw would write the same warning over and over. `kxWarnOnce` therefore remembers the texts it has logged and stays silent when the same text comes back. The set lives in the function, not in the class, because a new member would need a header change, and because free functions and static functions need it too.

The key of that set is the whole message text and not the `diskUuid`. Volumes without an identity would all share the empty string, so only the first of them would be reported. With the text as the key, such volumes are told apart by label and mount path. A volume whose mount path or offline mark changes is also reported once more, which is useful, since its situation is then a different one. The set grows only with distinct failures, so I see no need to bound it.

`kxVolumeText` names the volume by label, `diskUuid` and `mountPath`, and says whether it is marked offline. `loadIcon` is documented to give a null icon when the identity or the mount path is missing, and otherwise it falls back to a generic disk. An empty `diskUuid` or `mountPath` in the message is therefore most likely the cause itself, so both are printed in quotes even when empty. The offline mark is an optional, and I read an unset one as "not marked offline", which claims no more than the stored value does. I pass the three strings and the state to one `arg` call, so a label that contains `%2` is not expanded by mistake.

Take a volume with label `CARD_A`, `diskUuid` `7f3a`, an empty `mountPath` and the offline mark set. Today `iconForVolume` finds nothing in the cache, gets a null icon from `loadIcon`, skips the insert and returns the null icon, silently, on every request. With the change it returns the same null icon and caches nothing either. The first request also logs `no icon for volume "CARD_A" (diskUuid "7f3a", mountPath "", marked offline)`, and a second identical request logs nothing.

For the lights, take `statusImageNamed` with the name `mount_led_green`. At present `lights.value(name)` yields a null icon and nothing more. Afterwards the result is still a null icon, and the first call logs `no status image is named "mount_led_green"`. I test with `contains`, not with `isNull()` on the result, because a known light whose file is missing also has a null icon. That second case is already covered by the warning in `kxImageResource`, which prints the path, and it should not be misreported as a wrong name.

In the mount hook I do not use `kxWarnOnce`. A mount is a separate event, and the second failed mount of a card is as interesting as the first. The mounting code calls the hook once for a handled mount, so the volume of output is naturally small. In `kxImageResource` I also log directly, because the lights are kept in a static table once they are loaded, and the placeholder icon is probably held the same way.

The condition in `kxVolumeIconValue` has to be split, since `!volume` and `!gInstalled` mean different things. An object that is not a `KXVolume` still gives an invalid value without a message. I expect that case not to occur in practice, because the getter is meant for volumes. A missing installed object is a single cause that affects all volumes alike, so it gets one fixed text and one line, not a line for each volume.

The remembered texts are not protected by a lock. The class is meant for the main thread, and the icon cache that `iconForVolume` fills is equally unprotected, so this adds no new restriction. The extra cost falls on the failing paths, apart from one `contains` lookup for a light: a cached icon returns before any message text is built.

Tests should pin down that the results are unchanged: a null icon for the name `other`, which is already expected today, and an invalid value for `volumeIcon` with nothing installed. A message handler installed with `qInstallMessageHandler` can then check that two requests for the same iconless volume give one warning and that two failed mounts give two. It should also check that the mount message ends differently depending on whether an icon was cached before. Since the remembered texts last for the whole process, each such test needs a label or name of its own.

@@ -16,6 +16,8 @@
 #include "shared/library/KXVolumeController.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
@@ -23,13 +25,40 @@
 
 // The object the hooks and keys answer through.
 KXVolumeControllerUI* gInstalled = nullptr;
+
+// Tells why an icon is missing. Qt's logging rules can filter the messages by this name.
+Q_LOGGING_CATEGORY(kxVolumeIconLog, "library.ui.volumeicons")
+
+// For failures that come back with every request, as a null icon is not cached: the same text is
+// logged only the first time in the process. Main thread, like the icon cache.
+void kxWarnOnce(const QString& text)
+{
+    static QSet<QString> logged;
+    if (logged.contains(text))
+        return;
+    logged.insert(text);
+    qCWarning(kxVolumeIconLog).noquote() << text;
+}
+
+// How a message names a volume. An empty diskUuid or mountPath shows as "", because
+// XMThumbnail::loadIcon() gives no icon without them.
+QString kxVolumeText(const KXVolumeRef& volume)
+{
+    const QString state = volume->isOffline().value_or(false) ? QStringLiteral("marked offline")
+                                                              : QStringLiteral("not marked offline");
+    return QStringLiteral("volume \"%1\" (diskUuid \"%2\", mountPath \"%3\", %4)")
+        .arg(volume->label(), volume->diskUuid(), volume->mountPath(), state);
+}
 
 QIcon kxImageResource(const QString& name)
 {
     const QString path = QStringLiteral(":/shared/images/%1.png").arg(name);
     // A QIcon made from a missing path is not null, so the file is checked first to let callers
     // rely on isNull().
-    return QFile::exists(path) ? QIcon(path) : QIcon();
+    if (QFile::exists(path))
+        return QIcon(path);
+    qCWarning(kxVolumeIconLog).noquote() << "image resource missing:" << path;
+    return {};
 }
 
 // The shared reference of an object that a key getter receives.
@@ -46,8 +75,13 @@
     if (dynamic_cast<const KXVolumeDummy*>(&object))
         return QVariant::fromValue(KXVolumeControllerUI::placeholderIcon());
     const auto volume = kxReference<KXVolume>(object);
-    if (!volume || !gInstalled)
+    if (!volume)
         return {};
+    if (!gInstalled) {
+        // One cause for all volumes, so the text names none of them and is logged once.
+        kxWarnOnce(QStringLiteral("volumeIcon of a volume has no value: no KXVolumeControllerUI is installed"));
+        return {};
+    }
     return QVariant::fromValue(gInstalled->iconForVolume(volume));
 }
 
@@ -94,8 +128,16 @@
         if (!volume)
             return;
         const QIcon icon = XMThumbnail::loadIcon(volume);
-        if (!icon.isNull())
-            mVolumeIcons.insert(volume->diskUuid(), icon);
+        const QString identity = volume->diskUuid();
+        if (!icon.isNull()) {
+            mVolumeIcons.insert(identity, icon);
+            return;
+        }
+        // Logged at every mount, since each one is an event of its own. The outcome tells an icon
+        // that may be outdated from one that is missing.
+        const char* outcome = mVolumeIcons.contains(identity) ? "the earlier icon stays" : "no icon is cached";
+        qCWarning(kxVolumeIconLog).noquote()
+            << "icon not loaded at mount for" << kxVolumeText(volume) << "-" << outcome;
     });
 }
 
@@ -143,9 +185,12 @@
     if (const auto cached = mVolumeIcons.constFind(identity); cached != mVolumeIcons.cend())
         return *cached;
     const QIcon icon = XMThumbnail::loadIcon(volume);
-    // A null icon is returned but not kept, so the next request tries to load it again.
+    // A null icon is returned but not kept, so the next request tries to load it again. The
+    // failure is logged again only when the volume's description has changed.
     if (!icon.isNull())
         mVolumeIcons.insert(identity, icon);
+    else
+        kxWarnOnce(QStringLiteral("no icon for %1").arg(kxVolumeText(volume)));
     return icon;
 }
 
@@ -165,5 +210,8 @@
             images.insert(QString::fromLatin1(light), kxImageResource(QString::fromLatin1(light)));
         return images;
     }();
+    // A known light without its file has an entry; kxImageResource() has logged that one.
+    if (!lights.contains(name))
+        kxWarnOnce(QStringLiteral("no status image is named \"%1\"").arg(name));
     return lights.value(name);
 }
